When a test's group fixture gives an athlete a number with no place in the athlete table, the exception does not say which group or athlete is at fault. The error should name the group, the athlete and the number, so a mistyped fixture is quickly found.

GroupFileBytes passes each athlete's number to std::stoi and uses the result as the index in table.at(). Both calls throw on bad input, but the text of their exceptions comes from the standard library, which knows nothing about fixtures. In a test with several groups or a long list of athletes, that text probably leaves the author searching for the wrong entry by hand. The group name and the whole Athlete are at hand in the loop, so the error can carry them.

I put the conversion and the range check into one helper beside the other file-local ones, and GroupFileBytes calls it for the index. The exception types stay as they are: std::invalid_argument when no integer can be read, and std::out_of_range when the integer is no row. A single std::logic_error for both cases would be shorter, but it would break any test that expects one of the specific types. I also decide against stricter parsing. std::stoi accepts "12abc" as 12 today, and rejecting that would change which fixtures are valid.

Take the group "Team.txt" and an athlete named "B". With the number "x", std::stoi throws std::invalid_argument with a library text that mentions neither name. The new message is: Team.txt: the number "x" of athlete "B" does not start with an integer. With "200", std::stoi succeeds and table.at() throws std::out_of_range. The type stays the same, and the message becomes: Team.txt: the number "200" of athlete "B" is outside 0..199. The number "2" still selects row 2.

Two edge cases need care. A number such as "-1" currently becomes a huge index through the cast to size_t, so I compare the int with both bounds before casting. A number too large for an int makes std::stoi itself throw std::out_of_range, and I let that case end in the same range message. The comment above GroupFileBytes credits std::stoi and at() with the throwing, so it has to change too. A test should pin down the exception type and the names in the message for "", "-1", "200" and an overlong number, and check that "0" and "199" are still accepted.

@@ -24,6 +24,21 @@
 // One fixed date is written into every fixture file, so the bytes the helpers make are the same on
 // every run.
 const char* const kFixtureDate = "01-15-2024";
+
+// The table row the athlete's number gives. A number that gives none throws with the group, the
+// athlete and the number in the message, so a mistyped fixture is found without a search.
+size_t TableRowOf(const std::string& group, const Athlete& a) {
+  const std::string which = group + ": the number \"" + a.number + "\" of athlete \"" + a.name + "\"";
+  try {
+    const int row = std::stoi(a.number);
+    if (row >= 0 && row < kAthleteRows) return static_cast<size_t>(row);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(which + " does not start with an integer");
+  } catch (const std::out_of_range&) {
+    // Too large for an int, so outside the table as well: reported below.
+  }
+  throw std::out_of_range(which + " is outside 0.." + std::to_string(kAthleteRows - 1));
+}
 
 // Chooses the list's entry with that text, as a click in its drop-down does: false when there is none.
 bool Choose(Form1& form, ComboBox& list, const std::string& entry) {
@@ -40,16 +55,15 @@
 }  // namespace
 
 // Test names beyond the array's kTestCount are dropped, and missing ones stay empty. Each athlete
-// lands in the table row given by its number: std::stoi throws on a number that is not an integer,
-// at() throws on a row outside the table, and a repeated number keeps only the later athlete.
+// lands in the table row given by its number: TableRowOf throws on a number that gives no row, and a
+// repeated number keeps only the later athlete.
 std::string GroupFileBytes(const std::string& name, const std::vector<Athlete>& athletes,
                            const std::vector<std::string>& testNames) {
   std::array<std::string, kTestCount> names{};
   for (size_t k = 0; k < testNames.size() && k < names.size(); ++k) names[k] = testNames[k];
   AthleteTableType table{};
   for (const Athlete& a : athletes) {
-    const int row = std::stoi(a.number);
-    table.at(static_cast<size_t>(row)) = {a.number, a.name, a.age, a.height, a.weight, a.misc, ""};
+    table.at(TableRowOf(name, a)) = {a.number, a.name, a.age, a.height, a.weight, a.misc, ""};
   }
   return BuildGroupFileBytes(name, kFixtureDate, names, table);
 }
